The engine tests can supply sound files to stand in for the showcase's own clips, keyed by clip name, but this works for just the camera's phrase and the crate's chime. A file supplied for "Kick-Off Tone", which the ball plays, is silently ignored, and so is a misspelled name. A test can then pass while exercising the built-in sound instead of its own file. Let the ball's tone be replaced like the other two. A supplied name that matches none of the three clips should make writing the showcase fail with an error giving the unmatched names and the valid ones.

WriteShowcaseScene creates three clips. The phrase and the chime come from NewShowcasePhraseClip and NewShowcaseChimeClip, and a loop then looks up each of the two in assets.sounds by its name, replacing the clip when there is an entry. The third clip, the tone, is made by NewToneClip a few lines after that loop has finished. It goes straight into the level, and nothing looks it up.

The comment on the sounds member of SampleSceneAssets says that it holds sound files the showcase's clips hold in place of their own, by clip name. The tone is one of the showcase's clips, so a caller has every reason to expect its name to work. The cause of the gap is simply that the loop runs over the addresses of phrase and chime, and the tone does not exist yet at that point.

Take a map with one entry under "Kick-Off Tone". Under the present lines, the loop calls find with the phrase's name and then the chime's name, gets end() both times and continues. The synthesised sine tone is then stored, and the function carries on as though the request had been honoured. With the new lines, the tone is among the clips that are looked up, so NewTestSoundClip is called with that entry and its result is what the level stores and the ball plays.

The second example is a map with one entry under "Kick-off Tone", with a lower-case o in the second word. Today the result is the same as in the first example: no match, no message, and the built-in tone in the scene. Merely extending the loop to the tone would leave this case silent. With the new lines the function returns false, and the error begins with: the showcase has no clip named "Kick-off Tone".

I want that second behaviour because this map exists for tests. A test that supplies a compressed file to check decoding, and mistypes its key, would be checking the built-in sound instead. Failing while the data is being written puts the mistake where it is made, instead of leaving a later check to pass for the wrong reason.

The smallest alternative is to move the NewToneClip call up and add &tone to the loop's initializer list. That fixes the first example, but the name check needs the same three clips, the failure path needs them to clean up, and storing them needs them again. Repeating the list in each of those places would invite the same omission when a fourth clip arrives. I therefore put the three pointers in a small ShowcaseClips struct, whose GetAll function is the one place that lists them.

The order in GetAll matters, because I also use it to store the clips. At present the phrase is stored right after the camera, followed by the chime and then the tone, and GetAll returns them in that same order. A showcase written without test sounds therefore receives the same clips in the same sequence. The tone is now created before the camera's audio source instead of after it, which probably affects nothing in the written file, since the objects are added to the level in the order they were before.

NewShowcaseClips takes over the creation and replacement of the clips, so the scene function only has to call it and return false when it fails. The message about the phrase or the chime failing to encode keeps its wording. On that path the present code returns without destroying whichever of the two clips was created. DestroyShowcaseClips skips null pointers, so I can call it there too and release the one that exists.

The names are checked before any clip is replaced. This has a small consequence when a map holds both an unmatched name and a file that NewTestSoundClip rejects: the caller now sees the error about the name, where today it sees the one about the file. I think that is the right order, because a wrong key is wrong whatever the file contains, and no file has to be turned into a clip before the check.

Because it is a map, several keys can be wrong at once. CheckTestSoundNames collects all of them before it reports, so one run is enough to correct the whole map. It also lists the names of the clips the showcase does have, read from the clips themselves. That way the message cannot drift from the names that the lookup compares against.

The comparison stays exact, as it is with find today. I considered ignoring case, but then two keys in the map could refer to the same clip, and something would have to decide between them. An exact comparison combined with a clear error is simpler and leaves no ambiguity.

When a replacement fails, all three clips are destroyed, including any that were already replaced. TakeTestSound destroys the old clip only once the new one exists, and it writes the new pointer through its reference parameter. Each member of the struct therefore always points at a live clip, and the cleanup neither destroys a clip twice nor misses one. A null sounds pointer returns early with the three built-in clips, and an empty map passes the name check and replaces nothing.

The one compatibility question is whether some caller passes a name that matches no clip and relies on it being ignored. I still have to check that. Such an entry has no effect on these three clips today, so it is probably a mistake wherever it occurs, but it would now stop the showcase from being written. The signature of WriteShowcaseScene does not change, and its caller already treats false as a failure.

Tests should pin down four cases. An entry for "Kick-Off Tone" puts the supplied sound on the ball, and entries for all three clips replace all three. An unmatched name makes the write fail with an error that contains that name and the three valid ones. Finally, a null map and an empty map both give the built-in clips, stored as phrase, chime and tone.

@@ -42,8 +42,11 @@
 #include "Tools/DataBuilder/WalkwayMeshes.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <cmath>
 #include <vector>
@@ -67,6 +70,95 @@
     clip->SetData(AudioClip::kFormatMono16, kSampleToneFrequency, int(samples.size() * sizeof(SInt16)), kSampleToneSeconds,
         samples.data());
     return *clip;
+}
+
+// The clips the showcase plays on awake: the camera's phrase, the crate's chime, the ball's tone.
+struct ShowcaseClips
+{
+    AudioClip* phrase = nullptr;
+    AudioClip* chime = nullptr;
+    AudioClip* tone = nullptr;
+
+    // Every clip, in the order the level stores them.
+    std::array<AudioClip**, 3> GetAll() { return {{&phrase, &chime, &tone}}; }
+};
+
+// Destroys the clips there are, for a scene that cannot be written.
+void DestroyShowcaseClips(ShowcaseClips& clips)
+{
+    for (AudioClip** clip : clips.GetAll())
+    {
+        if (*clip != nullptr)
+            DestroyObject(*clip);
+        *clip = nullptr;
+    }
+}
+
+// Adds the name in quotes to a list separated by commas.
+void AppendQuotedName(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += "\"" + name + "\"";
+}
+
+// False, the error naming the strays and the clips there are, when a test sound has a name that
+// none of the clips has: it would replace nothing, and its test would hear the built-in sound.
+bool CheckTestSoundNames(ShowcaseClips& clips, const std::map<std::string, SampleTestSound>& sounds, std::string& error)
+{
+    std::string known, strays;
+    for (AudioClip** clip : clips.GetAll())
+        AppendQuotedName(known, (*clip)->GetName());
+    for (const auto& sound : sounds)
+    {
+        bool matched = false;
+        for (AudioClip** clip : clips.GetAll())
+            matched = matched || (*clip)->GetName() == sound.first;
+        if (!matched)
+            AppendQuotedName(strays, sound.first);
+    }
+    if (strays.empty())
+        return true;
+    error = "the showcase has no clip named " + strays + " for a test sound to replace; its clips are " + known;
+    return false;
+}
+
+// Puts the test sound of the clip's name, if there is one, in the clip's place. The clip stays as
+// it was when the sound makes no clip.
+bool TakeTestSound(AudioClip*& clip, const std::map<std::string, SampleTestSound>& sounds, std::string& error)
+{
+    const auto sound = sounds.find(clip->GetName());
+    if (sound == sounds.end())
+        return true;
+    AudioClip* replaced = NewTestSoundClip(sound->first, sound->second, error);
+    if (replaced == nullptr)
+        return false;
+    DestroyObject(clip);
+    clip = replaced;
+    return true;
+}
+
+// The showcase's clips, each its own sound or the test sound given under its name. On failure
+// none is left.
+bool NewShowcaseClips(const SampleSceneAssets& assets, ShowcaseClips& clips, std::string& error)
+{
+    clips.phrase = NewShowcasePhraseClip();
+    clips.chime = NewShowcaseChimeClip();
+    if (clips.phrase == nullptr || clips.chime == nullptr)
+    {
+        error = "the showcase's phrase or chime could not be encoded";
+        DestroyShowcaseClips(clips);
+        return false;
+    }
+    clips.tone = &NewToneClip("Kick-Off Tone");
+    if (assets.sounds == nullptr)
+        return true;
+    bool taken = CheckTestSoundNames(clips, *assets.sounds, error);
+    for (AudioClip** clip : clips.GetAll())
+        taken = taken && TakeTestSound(*clip, *assets.sounds, error);
+    if (!taken)
+        DestroyShowcaseClips(clips);
+    return taken;
 }
 
 // The swinger's loop: out to the far point in the first half, back in the second, easing at both
@@ -301,41 +393,21 @@
     camera.SetTag(unsigned(StringToTag(kMainCameraTag)));
     AddComponent(camera, "AudioListener", nullptr);
     AddComponent(camera, "GUILayer", nullptr);
-    // The camera plays the two-note phrase as music once on awake, the crate its chime.
-    AudioClip* phrase = NewShowcasePhraseClip();
-    AudioClip* chime = NewShowcaseChimeClip();
-    if (phrase == nullptr || chime == nullptr)
-    {
-        error = "the showcase's phrase or chime could not be encoded";
-        return false;
-    }
-    for (AudioClip** clip : {&phrase, &chime})
-    {
-        const auto sound = assets.sounds != nullptr ? assets.sounds->find((*clip)->GetName()) : std::map<std::string, SampleTestSound>::const_iterator();
-        if (assets.sounds == nullptr || sound == assets.sounds->end())
-            continue;
-        AudioClip* replaced = NewTestSoundClip(sound->first, sound->second, error);
-        if (replaced == nullptr)
-        {
-            DestroyObject(phrase);
-            DestroyObject(chime);
-            return false;
-        }
-        DestroyObject(*clip);
-        *clip = replaced;
-    }
-    AddPlayOnAwakeSource(camera, *phrase);
+    // The camera plays the two-note phrase as music once on awake, the crate its chime and the
+    // ball its tone, or the test sounds given in their place.
+    ShowcaseClips clips;
+    if (!NewShowcaseClips(assets, clips, error))
+        return false;
+    AddPlayOnAwakeSource(camera, *clips.phrase);
     builder.AddSceneObject(level, camera);
-    builder.AddSceneObject(level, *phrase);
-    builder.AddSceneObject(level, *chime);
-    AudioClip& tone = NewToneClip("Kick-Off Tone");
-    builder.AddSceneObject(level, tone);
+    for (AudioClip** clip : clips.GetAll())
+        builder.AddSceneObject(level, **clip);
     AddPlanePitch(assets, level);
     // The ball drops from 3 units up onto the crate, breaks it loose and ends on the pitch with
     // it, and sounds the tone once on awake.
     Halvo::GameObject& ball = NewSampleBall(assets, level, Vector3f(0.0f, kSampleBallDropHeight, 0.0f));
     ball.SetLayer(kShowcaseBallLayer);
-    AddPlayOnAwakeSource(ball, tone);
+    AddPlayOnAwakeSource(ball, *clips.tone);
     builder.AddSceneObject(level, ball);
     Halvo::GameObject& crate = NewObjectAt("Crate", Vector3f(kSampleCrateOffset, kSampleCrateHeight, 0.0f), "MeshFilter");
     crate.QueryComponent<MeshFilter>()->SetSharedMesh(&assets.cube);
@@ -345,7 +417,7 @@
     AddComponent(crate, "BoxCollider", nullptr);
     AddComponent(crate, "FixedJoint", nullptr);
     crate.QueryComponent<Halvo::FixedJoint>()->SetBreakForce(kSampleCrateBreakForce);
-    AddPlayOnAwakeSource(crate, *chime);
+    AddPlayOnAwakeSource(crate, *clips.chime);
     builder.AddSceneObject(level, crate);
     // A fountain beside the crate, drawn through the additive particle shader on its sheet of dots.
     Shader* particleShader = NewAdditiveParticleShader();
